When unpacking an update fails because of the machine, the user is often told that the package is bad. A full disk, a read-only folder or missing permission hit while creating a file or folder comes back as "update package refused", and write errors do not give the system's reason. Such failures should be reported as install failures that include the system's reason. A package whose content clearly cannot fit in the free space should be refused before anything is written, stating the bytes needed and the bytes free. Faults in the package itself must keep their present code and wording.

The two error codes that matter here are `ErrorCode::BadPackage`, which `bad` produces, and `ErrorCode::Install`, which stands for trouble with the disk or folder. They lead the user in different directions. The first says that the release is broken and that waiting for another one is the only remedy. The second says that something on this computer needs attention.

Today `walk` decides between them by the step that failed, not by the cause. Any result other than `ARCHIVE_OK` from `archive_write_header` goes to `bad`. The comment above `bad` explains why: a path through a symlink shows up at that step. But creating the file or folder also happens there, so a disk that fills up between two files, or a folder the user may not write to, takes the same route and is called a refused package.

The second weakness is the text. All the write failures quote `archive_error_string` and nothing else; `archive_errno` is never consulted. The library's string probably names only the operation, such as a failed write, so the user would learn that something went wrong with an entry but not that the disk is full. The file already uses `util::errno_text` elsewhere for this purpose, so I can append the system's reason in the same form.

Take an entry `lib/a.so` whose creation fails with `ENOSPC`. The present lines return `BadPackage` with a message that starts `update package refused: cannot write "lib/a.so": `. With the new lines, `machine_fault(ENOSPC)` is true, so the result is `Install` with a message that starts `updater: cannot write "lib/a.so": ` and ends with the system's text for that error number. If the same entry is refused because its path runs through a symlink, the number is not one of those listed, and the code and text stay as they are.

I choose a short, explicit list of error numbers over the simpler rule that any positive number means the machine. Some positive numbers come straight from the package: a file where a folder is needed gives `ENOTDIR` or `EEXIST`, and an overlong name gives `ENAMETOOLONG`. Those belong to the release and have to stay `BadPackage`. The list holds lack of room or quota, a read-only disk, missing permission, an I/O error, and running out of descriptors or memory. An unlisted number falls back to today's answer, which is the safer direction for a classification like this.

Errors from the reader stay with the package. The reader works on bytes already in memory, so what it reports while fetching a data block is about the tarball, and `broken tarball: ` remains the right description. Only the writer touches the disk, so only the writer's error number is examined.

Knowing the cause after the fact is only half of what a user with a full disk needs. `unpack_tarball` already runs a complete pass without writing so that a bad header is found before anything is on disk, and that pass sees the declared size of every file. If `walk` returns the number of bytes the content needs, `unpack_tarball` can compare it with `fs::space` before the second pass starts. With 300000000 bytes of content and 100000000 bytes free, the present code starts writing and fails partway through; the new code returns `Install` straight away and names both numbers.

The existing `content` total is not the right figure for that comparison, because it uses the declared length. A sparse file of 1000000 bytes with 4096 bytes of data would count in full, and a package that unpacks today could then be refused. So `stored_size` adds up only the data ranges when the entry has a sparse map and uses the declared length otherwise. The cap on unpacked bytes keeps using `content`, so what it accepts does not change.

The room check has to be careful about what it does not know. If `fs::space` fails, I let the unpacking go ahead and let the writes speak for themselves. A memory file system without a size limit reports a capacity of 0, which must not be read as a full disk, so that case passes too. The needed figure leaves out block rounding and folder entries, so it is a lower bound on an ordinary disk, and a package that only just passes can still run out of room later. That later failure is then covered by the classification. A file system that compresses its data could hold slightly more than the check believes; I accept that, because refusing an update in such a nearly full place is reasonable.

For the structure, I move the writing half of `walk` into a small class, `DiskWriter`. At the moment the loop mixes the rules for an entry with the handling of the library's writer, and three separate places build nearly the same error. In a class, the options, the permission mask, the copying of blocks and the composing of reasons sit together, and `walk` keeps the checks and the totals. One walker still serves both passes, so they keep refusing the same things. I considered adding only a condition at the header step, but the reason text is needed at four steps, and an error helper beside a bare `archive*` would leave that logic scattered.

The order of events inside the writing pass must not move. The entry is renamed, its permissions are masked, the header is written, then the content, then `archive_write_finish_entry`. Closing still comes after the check for the program and is still explicit, because a failure there would be lost in the deleter. The one shift is that the writer is now created in `unpack_tarball`, after the checking pass and the room check, and the message for a failed creation stays `updater: cannot start unpacking`.

After the writing pass there are two more reads of the disk. While links are resolved, any error from `fs::weakly_canonical` is described as a link that points outside the package, which is wrong for an I/O error. I report listed faults there as `Install`, with one exception: `EACCES`. The folders written here always get full owner access, so a path that is refused access has most likely left the unpacked folder, and that is the package's doing. A looping link gives `ELOOP`, which is not listed, so it keeps its present answer as well. The final `fs::symlink_status` on the program gets the same distinction, while a missing program is still `BadPackage`.

For callers, the signatures of `check_tarball` and `unpack_tarball` do not change. `walk` now yields a number, so `check_tarball` drops it and returns only success or the error. The updater passes its staging folder to `unpack_tarball` and only asks whether the result is ok, so a different code on the same failure path should not disturb it. I would still check whether the page words its message by code anywhere.

A test should unpack a valid tarball into a folder without write permission, as an ordinary user, and expect `Install` with the permission text in the message. It should also pin that an entry whose path runs through a symlink, and an entry placed below a regular file, both remain `BadPackage`. For the room check, a small memory file system would do where the test environment allows one: the content is larger than the free space, the code is `Install`, and the destination is still empty afterwards. A sparse file whose length exceeds the free space but whose data fits should unpack.

@@ -3,9 +3,11 @@
  * and signature text are decoded to raw bytes and checked against the statement that
  * release_statement builds from the version and the package bytes. For the tarball, one walker
  * serves both checking and writing, so both passes refuse the same things; after the writing pass
- * the links are resolved once more on the real disk. Unpacking does not check the signature, so
- * the caller must run verify_package first, and it must call sync_tree afterwards if the result
- * has to survive a power cut.
+ * the links are resolved once more on the real disk. Between the two passes the room on the disk is
+ * compared with what the content needs, and a failure while unpacking is blamed on the machine or
+ * on the package by the system's error number (machine_fault). Unpacking does not check the
+ * signature, so the caller must run verify_package first, and it must call sync_tree afterwards if
+ * the result has to survive a power cut.
  */
 #include "updater/package.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,11 +73,48 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
-// Puts the blame on the package, where ErrorCode::Install stands for trouble with the disk or
-// folder. A header the disk writer rejects is reported this way too, since that is how a path
-// through a symlink shows up.
+// Puts the blame on the package. A header the disk writer rejects is reported this way too unless
+// machine_fault says otherwise, since that is how a path through a symlink shows up.
 UpdateError bad(std::string text) {
     return UpdateError{ErrorCode::BadPackage, "update package refused: " + std::move(text)};
+}
+
+// The counterpart of bad: puts the blame on the disk or folder.
+UpdateError disk_error(std::string text) {
+    return UpdateError{ErrorCode::Install, "updater: " + std::move(text)};
+}
+
+// True for the errno values that speak of this machine: no room, no permission, a failing or
+// read-only disk, no descriptors or memory left. Whatever else can stop a path from being created
+// (a file where a folder is needed, a name that is too long) comes from what the package holds, and
+// so do the library's own refusals, which carry none of these numbers.
+bool machine_fault(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EACCES:
+        case EPERM:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refuses content that cannot fit on the disk of `top`. `needed` leaves out block rounding and
+// folders, so passing here is no promise; a disk that fills up later fails in DiskWriter.
+UpdateResult<void> check_room(const fs::path& top, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(top, ec);
+    // Without an answer the writes themselves decide. A memory file system without a limit reports
+    // a capacity of 0, which does not mean that it is full.
+    if (ec || space.capacity == 0 || needed <= space.available) return {};
+    return disk_error("not enough room in " + top.string() + ": the new build needs " + std::to_string(needed) +
+                      " bytes, " + std::to_string(space.available) + " are free");
 }
 
 // The reader works directly on `bytes` without copying them, so they must outlive it. A null
@@ -154,22 +194,107 @@
     return true;
 }
 
-// Walks the headers (pass 1) or writes the entries (pass 2, when `dest` is set).
-UpdateResult<void> walk(std::string_view bytes, std::uint64_t max_unpacked, const fs::path* dest) {
+// The bytes of a regular file that need room on the disk: `size`, its declared length, or only the
+// data ranges when the file is sparse, since holes take no room.
+std::uint64_t stored_size(archive_entry* entry, std::uint64_t size) {
+    if (archive_entry_sparse_reset(entry) == 0) return size;
+    std::uint64_t data = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+        if (length > 0) data += static_cast<std::uint64_t>(length);
+    }
+    return std::min(data, size);
+}
+
+// Writes entries that walk has checked below one folder. A failure carries the code of its cause:
+// Install for the disk or folder, BadPackage for an entry that the library refuses or whose content
+// cannot be read.
+class DiskWriter {
+public:
+    // `top` must be an absolute path without symlinks.
+    explicit DiskWriter(fs::path top) : top_(std::move(top)), out_(archive_write_disk_new()) {
+        if (!out_) return;
+        // Without the owner flag, files belong to the user who unpacks. The library's ban on
+        // absolute paths is not switched on because the names set in write begin with `top_`.
+        archive_write_disk_set_options(out_.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
+                                                       ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                       ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+    }
+
+    // False when the library could not set up a writer; nothing else may be called then.
+    bool ready() const { return out_ != nullptr; }
+
+    // Creates the entry at `rel` below the folder and copies the content of a regular file from
+    // `reader`, which must stand at this entry. `raw` is the name that errors show.
+    UpdateResult<void> write(archive* reader, archive_entry* entry, const std::string& raw, const std::string& rel) {
+        const mode_t type = archive_entry_filetype(entry);
+        archive_entry_set_pathname(entry, (top_ / rel).c_str());
+        // Drops set-id and sticky bits and write access for group and others: 04777 becomes 0755
+        // and 0666 becomes 0644. Folders get full owner access, so 0555 becomes 0755; otherwise
+        // later entries could not be created inside them.
+        mode_t perm = archive_entry_perm(entry) & 0755;
+        if (type == AE_IFDIR) perm |= 0700;
+        archive_entry_set_perm(entry, perm);
+        if (archive_write_header(out_.get(), entry) != ARCHIVE_OK) {
+            if (machine_fault(archive_errno(out_.get()))) {
+                return disk_error("cannot write \"" + raw + "\": " + reason());
+            }
+            return bad("cannot write \"" + raw + "\": " + archive_error_string(out_.get()));
+        }
+        if (type == AE_IFREG) {
+            if (auto copied = copy_content(reader, raw); !copied.ok()) return copied;
+        }
+        if (archive_write_finish_entry(out_.get()) != ARCHIVE_OK) {
+            return disk_error("cannot finish \"" + raw + "\": " + reason());
+        }
+        return {};
+    }
+
+    // Applies the folder times and permissions that were put off until their contents existed. To
+    // be called explicitly after the last entry, because the deleter would discard a failure.
+    UpdateResult<void> close() {
+        if (archive_write_close(out_.get()) != ARCHIVE_OK) return disk_error("cannot finish unpacking: " + reason());
+        return {};
+    }
+
+private:
+    UpdateResult<void> copy_content(archive* reader, const std::string& raw) {
+        const void* block = nullptr;
+        size_t len = 0;
+        la_int64_t offset = 0;
+        int r = ARCHIVE_OK;
+        // Each block carries its own offset, so holes in a sparse file keep their place. The loop
+        // also ends on a read error, which is why `r` is checked for the end mark afterwards.
+        while ((r = archive_read_data_block(reader, &block, &len, &offset)) == ARCHIVE_OK) {
+            if (archive_write_data_block(out_.get(), block, len, offset) != ARCHIVE_OK) {
+                return disk_error("cannot write \"" + raw + "\": " + reason());
+            }
+        }
+        // The reader works on memory, so its errors are about the tarball and not the disk.
+        if (r != ARCHIVE_EOF) return bad(std::string("broken tarball: ") + archive_error_string(reader));
+        return {};
+    }
+
+    // The library's text for the last failure, followed by the system's reason when there is one.
+    std::string reason() const {
+        const char* text = archive_error_string(out_.get());
+        std::string out = text ? text : "unknown error";
+        if (const int err = archive_errno(out_.get()); err > 0) out += ": " + util::errno_text(err);
+        return out;
+    }
+
+    fs::path top_;
+    std::unique_ptr<archive, WriteDeleter> out_;
+};
+
+// Walks the headers (pass 1) or also writes the entries (pass 2, when `out` is set). Gives the bytes
+// of room that the content needs on the disk.
+UpdateResult<std::uint64_t> walk(std::string_view bytes, std::uint64_t max_unpacked, DiskWriter* out) {
     // The reader only moves forward, so each pass opens its own.
     auto reader = open_reader(bytes);
     if (!reader) return bad("not a readable tarball");
-    std::unique_ptr<archive, WriteDeleter> writer;
-    if (dest) {
-        writer.reset(archive_write_disk_new());
-        if (!writer) return UpdateError{ErrorCode::Install, "updater: cannot start unpacking"};
-        // Without the owner flag, files belong to the user who unpacks. The library's ban on
-        // absolute paths is not switched on because the names set below begin with `dest`, which
-        // unpack_tarball passes as an absolute path.
-        archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
-                                                         ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                         ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    }
+    std::uint64_t stored = 0;
     std::uint64_t content = 0;
     std::size_t entries = 0;
     bool has_program = false;
@@ -180,7 +305,7 @@
         // Warnings from the library are refused as well, not just fatal errors.
         if (r != ARCHIVE_OK) return bad(std::string("broken tarball: ") + archive_error_string(reader.get()));
         if (++entries > kMaxEntries) return bad("too many entries");
-        // A copy: the entry's own text is freed when the entry is renamed for writing below.
+        // A copy: the entry's own text is freed when DiskWriter renames the entry.
         const char* entry_path = archive_entry_pathname(entry);
         if (!entry_path) return bad("an entry without a path");
         const std::string raw = entry_path;
@@ -202,6 +327,7 @@
             // is read: with a cap of 100, entries of 60 and 50 fail at the second header.
             content += static_cast<std::uint64_t>(size);
             if (content > max_unpacked) return bad("more than " + std::to_string(max_unpacked) + " bytes of content");
+            stored += stored_size(entry, static_cast<std::uint64_t>(size));
             // Only a regular file directly at the top with the owner's execute bit counts;
             // "bin/korvalen" or a symlink of that name does not.
             if (*rel == kProgramName && (archive_entry_perm(entry) & 0100)) has_program = true;
@@ -212,46 +338,14 @@
             if (type != AE_IFDIR) return bad(std::string("unsafe path \"") + raw + "\"");
             continue;  // the top folder itself
         }
-        if (!dest) continue;
-
-        archive_entry_set_pathname(entry, (*dest / *rel).c_str());
-        // Drops set-id and sticky bits and write access for group and others: 04777 becomes 0755
-        // and 0666 becomes 0644. Folders get full owner access, so 0555 becomes 0755; otherwise
-        // later entries could not be created inside them.
-        mode_t perm = archive_entry_perm(entry) & 0755;
-        if (type == AE_IFDIR) perm |= 0700;
-        archive_entry_set_perm(entry, perm);
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            return bad(std::string("cannot write \"") + raw + "\": " + archive_error_string(writer.get()));
-        }
-        if (type == AE_IFREG) {
-            const void* block = nullptr;
-            size_t len = 0;
-            la_int64_t offset = 0;
-            // Each block carries its own offset, so holes in a sparse file keep their place. The
-            // loop also ends on a read error, which is why `r` is checked for the end mark
-            // afterwards.
-            while ((r = archive_read_data_block(reader.get(), &block, &len, &offset)) == ARCHIVE_OK) {
-                if (archive_write_data_block(writer.get(), block, len, offset) != ARCHIVE_OK) {
-                    return UpdateError{ErrorCode::Install, std::string("updater: cannot write \"") + raw +
-                                                               "\": " + archive_error_string(writer.get())};
-                }
-            }
-            if (r != ARCHIVE_EOF) return bad(std::string("broken tarball: ") + archive_error_string(reader.get()));
-        }
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            return UpdateError{ErrorCode::Install, std::string("updater: cannot finish \"") + raw +
-                                                       "\": " + archive_error_string(writer.get())};
-        }
+        if (!out) continue;
+        if (auto written = out->write(reader.get(), entry, raw, *rel); !written.ok()) return written.error();
     }
     if (!has_program) return bad(std::string("no executable \"") + kProgramName + "\" at its top");
-    // Closing applies the folder times and permissions that were put off until their contents
-    // existed. It is called explicitly because the deleter would discard a failure.
-    if (writer && archive_write_close(writer.get()) != ARCHIVE_OK) {
-        return UpdateError{ErrorCode::Install,
-                           std::string("updater: cannot finish unpacking: ") + archive_error_string(writer.get())};
-    }
-    return {};
+    if (out) {
+        if (auto closed = out->close(); !closed.ok()) return closed.error();
+    }
+    return stored;
 }
 
 // Compares whole path components, without touching the disk: for root "/r/a", the path "/r/ab/x"
@@ -328,17 +422,22 @@
 }
 
 UpdateResult<void> check_tarball(std::string_view bytes, std::uint64_t max_unpacked_bytes) {
-    return walk(bytes, max_unpacked_bytes, nullptr);
+    if (auto r = walk(bytes, max_unpacked_bytes, nullptr); !r.ok()) return r.error();
+    return {};
 }
 
 UpdateResult<void> unpack_tarball(std::string_view bytes, const fs::path& dest, std::uint64_t max_unpacked_bytes) {
     std::error_code ec;
     fs::path top = fs::canonical(dest, ec);  // no symlink above the entries, which the writer would refuse
     if (ec) return UpdateError{ErrorCode::Install, "updater: " + dest.string() + ": " + ec.message()};
-    // A full pass without writing comes first, so a bad header late in the tarball is found before
-    // anything is on disk.
-    if (auto r = walk(bytes, max_unpacked_bytes, nullptr); !r.ok()) return r;
-    if (auto r = walk(bytes, max_unpacked_bytes, &top); !r.ok()) return r;
+    // A full pass without writing comes first, so a bad header late in the tarball, or a disk with
+    // too little room for the content, is found before anything is on disk.
+    auto stored = walk(bytes, max_unpacked_bytes, nullptr);
+    if (!stored.ok()) return stored.error();
+    if (auto room = check_room(top, *stored); !room.ok()) return room;
+    DiskWriter writer(top);
+    if (!writer.ready()) return disk_error("cannot start unpacking");
+    if (auto r = walk(bytes, max_unpacked_bytes, &writer); !r.ok()) return r.error();
     // Each link was checked as written; resolve them now that all are on disk, so that a chain
     // of links that are each harmless cannot lead out.
     for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
@@ -348,6 +447,11 @@
         // just cancels "s". On disk `s` is the top folder, so `t` resolves to its parent and is
         // refused here.
         fs::path resolved = fs::weakly_canonical(it->path(), ec);
+        // EACCES stays with the package: the folders written here are open to their owner, so a
+        // path that is refused access has left them.
+        if (ec && ec.value() != EACCES && machine_fault(ec.value())) {
+            return disk_error("cannot read the unpacked package: " + ec.message());
+        }
         if (ec || !(resolved == top || inside(resolved, top))) {
             return bad("link \"" + it->path().lexically_relative(top).string() + "\" points outside the package");
         }
@@ -356,6 +460,7 @@
     // Looks at the disk because a later entry of the same name can replace the one that walk
     // counted. The status does not follow links, so a symlink in the program's place is refused.
     auto st = fs::symlink_status(top / kProgramName, ec);
+    if (ec && machine_fault(ec.value())) return disk_error("cannot read the unpacked package: " + ec.message());
     if (ec || st.type() != fs::file_type::regular || (st.permissions() & fs::perms::owner_exec) == fs::perms::none) {
         return bad(std::string("no executable \"") + kProgramName + "\" at its top");
     }
